Several lifetime tests for the physics world pass without proving what their comments claim. A reactivated ball is checked only where it would rest anyway, so a body that came back at its old pose would go unnoticed. The ray for leftover colliders is never shown to have had a voxel to hit. Restored voxels are counted but not shown to stand still. A size set while no world exists is not checked afterwards. The repeat-run test does not confirm that its pile moves or touches. Sharpen these checks so that such faults fail, and keep the engine unchanged.

The common fault in these tests is that the expected value is also what a broken world would produce. A check for a removed object needs evidence that the object was there, and a check for a restored pose needs a pose that differs from the old one. I want to supply that missing evidence in each test, using only the public interface of the physics world.

The ball test shows the problem most clearly. The ball comes to rest at a height of about 0.5, is deactivated, and is expected to be near 0.5 after 10 steps. A body that was still simulated and still had its collider would lie on the ground at the same height. The count of collision objects gives some protection, but the position check itself says little about whether the body moves.

The second half of that test has the same weakness. The ball is moved to height 3, activated and given 100 steps, after which its height is again expected to be near 0.5. Suppose the world ignored the new transform and registered the body at its old pose. The ball would then stay at 0.5 for all 100 steps and the test would pass, although the comment says that the body must pick up the new pose.

I therefore move the inactive ball to (2, 3, 0) first and run 10 steps before activating it. With the ground well below it, an active body would lose about 0.2 units in that time: gravity is 9.81, the step is 0.02, and the per-step displacements of a fall from rest add up to 9.81 * 0.0004 * 55, or roughly 0.22. An inactive ball must still be at exactly 3, so this check can tell the two cases apart.

After activation I look once during the fall and once at the end. Ten steps in, a correctly registered ball is at about 2.78, which lies between the bounds 2.5 and 3. A ball that came back at its old pose gives 0.5 and fails the lower bound, whereas the present lines accept it. The remaining 90 steps keep the total at 100, so the ball has as much time to settle as it has today. The sideways move to x = 2 lets the final check confirm the landing place as well as the height.

I keep bounds rather than an exact height during the fall, because the ball may carry a small residual velocity from its first rest. The bounds leave room for that and still exclude both a ball that has not started falling and one that is already on the ground. The body counts before, during and after the inactive phase show that the ball leaves the world and returns to it, and that it is not merely switched to fake motion in between.

In the destruction test, the ray at x = z = 0.5 relies on the layout of the pile. If the voxel expected there had drifted away, the ray would reach the ground whether or not colliders were left behind. I prefer to take each voxel's position just before the destruction and cast a ray from 5 units above it. Each ray must hit its own voxel first, and the same rays must all hit the ground afterwards.

That covers the spot the fixed ray was aimed at, because the voxel it names is one of those in the loop. It also extends the check to the rest of the pile, so a single forgotten collider anywhere in it would be found. The positions have to be copied before the destruction, since the voxel pointers cannot be used once the objects are gone. A range of 10 is enough, as the rays start only a little more than 5 units above the ground.

The same test expects zero touching pairs at the end and clears the listener's list before a new ball lands. Both steps mean more if there were touching pairs and recorded collisions beforehand, so I check for them while the pile still exists. For the ball itself, a count of one does not say who caused the entry. I make the size check an assertion, because the next line reads element 0, and then compare that entry's object with the ball.

In the bulk removal test, the voxels are said to come back standing and static, but only the number of static colliders is checked. I record their positions, run 30 steps and expect the same positions exactly. Exact comparison is right here because the world writes poses back only for bodies, and these objects no longer have one. I also check that no box reports an attached body and that the counts still hold after the steps.

In the test where the world goes first, the new world is asked for its body count and the velocity, but the box size that was set in between is not examined. A ray 0.8 units beside the centre distinguishes the sizes: it passes inside a box of size 2, whose half extent is 1, and misses one of size 1, whose half extent is 0.5. The hit must be on the box and its body, and lie about one unit above the centre. This runs on a world that has not been stepped yet, which is fine because a query applies pending registrations itself.

The velocity check there also needs a companion, since a component can report a stored velocity without any world moving it. One more step must carry the object along x by the velocity times the step length. I use the x axis because gravity does not act on it, so the expected value needs no correction. With a velocity of 1 and a step of 0.02 the object moves 0.02, well above the tolerance of 0.001.

The determinism helper returns a hash of the final poses. Two runs from the same start would give equal hashes even if the simulation did nothing, so equality alone does not show that a pile was simulated. I check that 80 bodies are in the collision pipeline and 40 are in fake motion, that some pair touches after at least one step, and that the bodies without a collider have fallen below -1, the bottom of the ground slab. After 120 steps such a body has dropped more than 28 units, so this bound leaves ample room.

For contacts I keep the highest count seen over all steps instead of reading it only at the end, because whether pairs of resting bodies still count late in the run is a detail I do not want this test to depend on. That needs std::max and therefore the algorithm header. Reading the statistics does not change the world, so both runs being compared still follow the same sequence. I leave the hash itself alone, because it already covers the exact bits of the poses and the gap lies in what is known about the run behind it.

@@ -1,5 +1,6 @@
 // Objects leaving the world (destroyed, deactivated, removed in bulk), the
 // world leaving before its objects, and runs that repeat exactly.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/random/Random.h"
@@ -36,6 +37,19 @@
   std::vector<SceneObject*> voxels = Pile(50);
   Steps(30);
   EXPECT_GT(world.Stats().overlappingPairs, 0);
+  // The pile must be lying on the ground by now, or the zero pairs and the cleared list below would
+  // prove little.
+  EXPECT_GT(world.Stats().touchingPairs, 0);
+  EXPECT_FALSE(groundHears.collisions.empty());
+  // One ray straight down onto each voxel, aimed at where it lies now. Each must hit its voxel
+  // here, so that the same rays mean something once the voxels are gone.
+  std::vector<Vector3> above;
+  for (SceneObject* v : voxels) {
+    above.push_back(v->transform().position() + Vector3(0.0f, 5.0f, 0.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(above.back(), Vector3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.gameObject, v);
+  }
   for (SceneObject* v : voxels) scene.Destroy(*v);
   // The counts are read after a full runtime step, not straight after Destroy.
   rt.Step();
@@ -45,33 +59,52 @@
   EXPECT_EQ(s.overlappingPairs, 0);
   Steps(30);
   EXPECT_EQ(world.Stats().touchingPairs, 0);
-  RaycastHit hit;
-  // This ray runs through the spot of the voxel with i = 22, centred at x = z = 0.44, so a
-  // collider left behind would be hit before the ground.
-  ASSERT_TRUE(world.Raycast(Vector3(0.5f, 5.0f, 0.5f), Vector3(0, -1, 0), 10.0f, hit));
-  EXPECT_EQ(hit.gameObject, &ground);
+  // The rays that hit a voxel each before: a collider left behind would be hit before the ground.
+  for (const Vector3& from : above) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(from, Vector3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.gameObject, &ground);
+  }
   // Drops what the pile caused, so that the single entry expected below can only come from the new
   // ball landing.
   groundHears.collisions.clear();
-  FallingBall(Vector3(0.0f, 1.0f, 0.0f));
+  SceneObject& ball = FallingBall(Vector3(0.0f, 1.0f, 0.0f));
   Steps(60);
-  EXPECT_EQ(groundHears.collisions.size(), 1u);
+  ASSERT_EQ(groundHears.collisions.size(), 1u);
+  EXPECT_EQ(groundHears.collisions[0].gameObject, &ball);
 }
 
 TEST_F(LifetimeTest, DeactivatedObjectsLeaveAndComeBack) {
   Ground();
   SceneObject& ball = FallingBall(Vector3(0.0f, 1.0f, 0.0f));
   Steps(60);
+  // The ball is in the world up to here, so the lower counts below come from deactivating it.
+  EXPECT_EQ(world.Stats().collisionObjects, 2);
+  EXPECT_EQ(world.Stats().simulatedBodies, 1);
   ball.SetActive(false);
   // Read with no step in between: deactivating takes the collider out at once.
   EXPECT_EQ(world.Stats().collisionObjects, 1);
   Steps(10);
+  PhysicsStats away = world.Stats();
+  EXPECT_EQ(away.simulatedBodies, 0);
+  EXPECT_EQ(away.fakeMotionBodies, 0);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);  // an inactive body does not move
+  // On the ground an active body would keep that height too. In mid-air it would fall by about 0.2
+  // units in 10 steps, so here staying put shows that the ball is really out of the world.
+  ball.transform().SetPosition(Vector3(2.0f, 3.0f, 0.0f));
+  Steps(10);
+  EXPECT_FLOAT_EQ(ball.transform().position().y, 3.0f);
   // Moved while out of the world, so the body must pick up this pose when it is registered again.
-  // The fall of 2.5 units takes about 36 of the 100 steps; the rest let it settle.
-  ball.transform().SetPosition(Vector3(0.0f, 3.0f, 0.0f));
   ball.SetActive(true);
-  Steps(100);
+  Steps(10);
+  // Caught during the fall: a body that came back at its old pose would be lying at 0.5 already.
+  EXPECT_LT(ball.transform().position().y, 3.0f);
+  EXPECT_GT(ball.transform().position().y, 2.5f);
+  EXPECT_EQ(world.Stats().collisionObjects, 2);
+  EXPECT_EQ(world.Stats().simulatedBodies, 1);
+  // The fall of 2.5 units takes about 36 of the 100 steps in all; the rest let it settle.
+  Steps(90);
+  EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.05f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -104,6 +137,17 @@
   // 500 boxes plus the ground. The spheres stay off, and without a Rigidbody the boxes count as
   // static.
   EXPECT_EQ(world.Stats().staticColliders, 501);
+  // Standing means that gravity no longer moves them: each keeps exactly the position it was left
+  // in, even one that hung in the air when its body went.
+  std::vector<Vector3> left;
+  for (SceneObject* v : voxels) left.push_back(v->transform().position());
+  Steps(30);
+  for (size_t i = 0; i < voxels.size(); ++i) {
+    EXPECT_EQ(voxels[i]->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(voxels[i]->transform().position(), left[i]);
+  }
+  EXPECT_EQ(world.Stats().staticColliders, 501);
+  EXPECT_EQ(world.Stats().simulatedBodies, 0);
 }
 
 TEST(PhysicsLifetime, TheWorldMayGoFirst) {
@@ -127,6 +171,17 @@
   ASSERT_TRUE(rt.hasPhysics());
   EXPECT_EQ(rt.physics().Stats().simulatedBodies, 1);
   EXPECT_EQ(rb.velocity(), velocity);
+  // The new world must use the size set while there was no world: 0.8 beside the centre the ray
+  // hits a box of size 2 but misses one of size 1.
+  const Vector3 before = o.transform().position();
+  RaycastHit hit;
+  ASSERT_TRUE(rt.physics().Raycast(before + Vector3(0.8f, 5.0f, 0.0f), Vector3(0, -1, 0), 10.0f, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_NEAR(hit.point.y, before.y + 1.0f, 0.02f);
+  // The kept velocity must also move the body in the new world. Gravity leaves x alone.
+  rt.physics().Simulate(kStep);
+  EXPECT_NEAR(o.transform().position().x, before.x + velocity.x * kStep, 0.001f);
 }
 
 // Drops a seeded pile and hashes every pose at the end.
@@ -148,7 +203,19 @@
     o.AddComponent<Rigidbody>().AddTorque(random.insideUnitSphere() * 0.01f, ForceMode::Impulse);
     bodies.push_back(&o);
   }
-  for (int i = 0; i < 120; ++i) world.Simulate(kStep);
+  // Equal hashes say little about a run in which nothing happens, so the run itself is checked too.
+  int mostTouching = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.Simulate(kStep);
+    mostTouching = std::max(mostTouching, world.Stats().touchingPairs);
+  }
+  EXPECT_GT(mostTouching, 0);
+  PhysicsStats s = world.Stats();
+  EXPECT_EQ(s.simulatedBodies, 80);
+  EXPECT_EQ(s.fakeMotionBodies, 40);
+  // Every third body, starting with the first, has its only collider switched off. Those fall
+  // through the ground, whose bottom is at y = -1.
+  for (size_t i = 0; i < bodies.size(); i += 3) EXPECT_LT(bodies[i]->transform().position().y, -1.0f);
   uint64_t hash = 1469598103934665603ull;
   for (SceneObject* o : bodies) {
     Vector3 p = o->transform().position();
